The view test for the list of sets in the export window opens that list on its first set every time. `frmChooseSet` lets its caller say which set is picked when the window opens, but a dialog that ignores this and always highlights the first row would still pass. Please also cover lists that open on a later set: the dialog should show that set as current, and Enter, OK, the arrow keys, a click, a double click and Escape should give the right result from there. Otherwise the player could export a different set from the one the window was opened on. The existing cases must keep their present expectations.

The test that shows `frmChooseSet` through the Qt shell runs a table of cases, and the loop builds a new window for each one. The constructor's last argument is the literal 0, so the window always opens with the first set picked. Once the dialog is open, the shared checks expect `list->currentRow()` to be 0 as well. The starting pick is therefore the same in every run, although the window's interface documents it as a parameter, with -1 meaning that no entry is picked.

This matters because 0 is also the row that a careless view would select. Suppose the dialog fills its list and makes row 0 current without looking at the core's `ListIndex`. With the present lines the window is opened on 0, the check expects 0, and the mistake goes unnoticed. If the window is opened on 2, the same dialog reports row 0 where 2 is expected, and the check fails. A test that uses only the default position cannot tell a copied value from a fixed one.

I make the starting pick part of the case. `Case` gets a last member, `picked`, with a default of 0, and the loop passes it to the constructor and uses it in the `currentRow()` check. Because of the default, the existing rows need no change: the title-bar row still opens on the first set and still expects -1. A separate test for later picks would be the alternative, but it would have to repeat the check of the listed names, the focus check and the check that OK is enabled. Those checks should hold for any picked set, so the same loop is the right place for them.

I also compare `window.ListIndex` with the case's pick before the player does anything. This tells apart two failures that would otherwise look alike. If the dialog shows the wrong row while the core still holds the right index, the view did not read the pick. If the core's index has changed as well, then opening the dialog sent a selection back to the core, which could happen if filling the list triggers the handler for a changed row.

Two new cases leave the list alone. Opening on index 2 and pressing Enter must choose 2, and so must opening on index 2 and pressing the `cmdOK` button. They are the most direct form of the requirement, because no arrow key or click has told the core about a row first. The result can only come from the pick the window was opened with.

The other cases check that input works from the starting row and not from the top. Opened on 2, Up and Enter must give 1; if the list really started at row 0, Up would have no earlier row to move to, so the result could not be reached that way. Opened on 1, Down and Enter must give 2, whereas a start at row 0 would give 1. A click on the first set followed by OK, and a double click on the first set, must both give 0 from a start of 2, so a starting pick must not override a later one. Escape from a start of 2 must still give -1 and not the index that was highlighted.

I leave two situations out of this table. With a starting pick of -1, OK should be disabled, which contradicts the shared check that it is enabled, and Qt may make a row current on its own when an empty selection receives the focus. Pressing Down on the last set depends on whether the list wraps round, and nothing in the window's interface settles that. I do not want the test to fix either behaviour by accident.

The comment above the test says that the first set is the picked one, which is no longer true of every case, so it has to describe the set the window opens on. It should also mention OK beside Enter, since both are now exercised on an untouched list. Nothing outside the test has to change, because the constructor already takes the pick and `ListIndex` is public.

@@ -60,9 +60,9 @@
     EXPECT_EQ(entries[0].path, QStringLiteral("Bravo/"));
 }
 
-// The list on the desktop: the sets with the first one picked and OK enabled; arrow keys move
-// the pick, Enter exports the picked set, a double click the set clicked, Escape and the
-// title-bar button cancel.
+// The list on the desktop: the sets with the one the window opens on picked (the first or a
+// later one) and OK enabled; arrow keys move the pick from there, Enter and OK export the
+// picked set, a double click the set clicked, Escape and the title-bar button cancel.
 TEST(ExportSetView, TheListPicksWithKeysAndClicks) {
     QtShell shell;
     const QStringList sets{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
@@ -71,6 +71,7 @@
         const char* what;
         std::function<void(QDialog&, QListWidget&)> player;
         int chosen;
+        int picked = 0;  // the set the window opens on
     };
     const Case cases[] = {
         {"Down twice, Up, Enter",
@@ -106,10 +107,47 @@
          },
          -1},
         {"the title-bar button", [](QDialog& dialog, QListWidget&) { dialog.close(); }, -1},
+        {"opened on the last set: Enter",
+         [](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); }, 2, 2},
+        {"opened on the last set: OK",
+         [](QDialog& dialog, QListWidget&) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                               Qt::LeftButton);
+         },
+         2, 2},
+        {"opened on the last set: Up, Enter",
+         [](QDialog&, QListWidget& list) {
+             QTest::keyClick(&list, Qt::Key_Up);
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         1, 2},
+        {"opened on the middle set: Down, Enter",
+         [](QDialog&, QListWidget& list) {
+             QTest::keyClick(&list, Qt::Key_Down);
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         2, 1},
+        {"opened on the last set: a click on the first, then OK",
+         [](QDialog& dialog, QListWidget& list) {
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                               list.visualItemRect(list.item(0)).center());
+             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                               Qt::LeftButton);
+         },
+         0, 2},
+        {"opened on the last set: a double click on the first",
+         [](QDialog&, QListWidget& list) {
+             const QPoint place = list.visualItemRect(list.item(0)).center();
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+         },
+         0, 2},
+        {"opened on the last set: Escape",
+         [](QDialog& dialog, QListWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); }, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frmChooseSet window(shell, QStringLiteral("Export Ship Set"), sets, 0);
+        frmChooseSet window(shell, QStringLiteral("Export Ship Set"), sets, c.picked);
         window.visible = true;
         const bool closed = RunModal(shell, window, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("frmChooseSet"));
@@ -119,7 +157,8 @@
             QStringList shown;
             for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
             EXPECT_EQ(shown, sets);
-            EXPECT_EQ(list->currentRow(), 0);
+            EXPECT_EQ(list->currentRow(), c.picked);
+            EXPECT_EQ(window.ListIndex, c.picked) << "opening the dialog moved the pick";
             EXPECT_EQ(dialog.focusWidget(), list);
             EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
             c.player(dialog, *list);
